The tests that import archives written by other programs never choose how an entry is compressed. A WAV stored as it stands, which a zip may well contain, is therefore never tried on purpose. Those imports are also judged on file names alone, so a sound with the wrong bytes would pass. The extraction bound is tried only far below the entry's size. Please cover stored and deflated entries, check the imported bytes wherever a name comes through unchanged, and pin the size bound just below and exactly at the entry's 5,000 bytes.

The helper that builds test archives describes an entry by its name, contents, Unix mode and password. `EcrireZip` passes the first three to libzip, and the encryption when there is a password, but it says nothing about the compression method. The choice is left to libzip's default, so no test can state that an entry is stored or deflated. For a program that exchanges sounds this matters, because a zip tool may well store a WAV without compressing it, and a stored entry probably takes a different reading path inside libzip.

The second weakness is in `archivesAcceptees`. It imports the archive and then compares `Arbre(racine)` with the expected list, which holds names only. Suppose an import created `D/chat.wav` empty, or swapped the contents of two sounds. The tree would still be `D/`, `D/chat.wav` and the test would pass. Adding rows for stored entries without looking at the bytes would prove little, since the bytes are exactly what a compression method affects.

The third is in `tailleMensongere`. It writes one entry of 5,000 bytes and extracts it with a bound of 1,000, expecting a failure that says "trop grosse". That is far from the boundary. An extraction that wrongly refused when the count merely reached the bound would give the same result here, because 5,000 is well past 1,000 whichever comparison is used. The `IArchive` contract says extraction fails past `octetsMax` bytes written, so a bound equal to the contents has to succeed, and no row of this test says so.

I give `EntreeZip` a last member, `Methode`, with a matching last constructor parameter that defaults to `ZIP_CM_DEFAULT`. Existing entries written with two, three or four values keep their meaning, and for them `EcrireZip` makes no extra call. When a row names a method, `zip_set_file_compression` applies it, and a refusal by libzip makes the helper return false, as a refusal of the encryption already does. A separate helper for stored archives would repeat the opening, naming and closing code for the sake of one setting, and a parameter on `EcrireZip` itself could not mix two methods in one archive.

For the bound, I turn `tailleMensongere` into a data-driven test with three bounds for each of the two methods: 1,000, 4,999 and 5,000. The first keeps the present check, with the method now explicit. With 4,999 the extraction must still fail and mention "trop grosse", although only one byte is in excess. With 5,000 it must succeed and the file must hold all 5,000 bytes. An extraction that refused on reaching the bound would pass today's single case and fail the last row of each method.

The option also has to be shown to work, otherwise both halves of the table could silently test the same kind of archive. The contents are 5,000 identical letters, so a stored entry leaves that run intact in the zip file while a deflated one does not. Comparing `LireOctets(zip).contains(contenu)` with `methode == ZIP_CM_STORE` settles this in one line, without reopening the archive through libzip.

In the accepted archives I add two rows. One has two stored sounds of 4,000 bytes each, filled with different letters. The other has one stored sound beside one deflated sound, because the method belongs to the entry and not to the archive. Since the letters differ, contents given to the wrong file show up. With the present checks, a `D/chien.wav` holding the bytes of `D/chat.wav` would be accepted; with the byte comparison, a file full of 's' where 'c' is expected fails.

The byte check goes through the entries and compares those whose stored name appears as such in the expected tree. Some rows exist precisely because the import changes a name, by composing accents or cleaning a no-break space. Their stored name is not in the tree, so they stay judged on the tree alone. I considered a column listing the expected bytes of every file, but that would touch every existing row to repeat contents which the entries already carry. Entries that the import leaves out, such as `.DS_Store`, are absent from the tree and are skipped for the same reason.

I do not assert what remains at the destination after a failed extraction. The contract does not promise that the partial file is deleted, and a check on it would fix a behaviour that nobody has stated. On success, the comparison with the full contents is enough.

No program code has to change, since the expected results follow from the interface's own words and from the message that the present test already requires. `ZIP_CM_STORE`, `ZIP_CM_DEFLATE` and `zip_set_file_compression` all come from `zip.h`, the header that `zip_source_t` and the other libzip names here already depend on. The columns are plain `int`, `qint64` and `bool`, so they need no further meta-type declaration.

@@ -40,13 +40,15 @@
 struct EntreeZip {
     EntreeZip() = default;
     EntreeZip(const QByteArray& nom, const QByteArray& contenu, zip_uint32_t mode = 0,
-              const QByteArray& motDePasse = {})
-        : Nom(nom), Contenu(contenu), Mode(mode), MotDePasse(motDePasse) {}
+              const QByteArray& motDePasse = {}, zip_int32_t methode = ZIP_CM_DEFAULT)
+        : Nom(nom), Contenu(contenu), Mode(mode), MotDePasse(motDePasse), Methode(methode) {}
     QByteArray Nom;
     QByteArray Contenu;
     zip_uint32_t Mode = 0; // Unix mode in the external attributes; 0: libzip's own
     // When empty, the entry is stored unencrypted.
     QByteArray MotDePasse;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE; ZIP_CM_DEFAULT leaves the choice to libzip.
+    zip_int32_t Methode = ZIP_CM_DEFAULT;
 };
 
 // An archive written as an attacker (or another program) would: names, modes and contents
@@ -72,6 +74,10 @@
         // | 0777 marks the entry as a symbolic link.
         if (e.Mode != 0)
             zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.Mode << 16);
+        // The method belongs to the entry, so one archive can mix stored and deflated files.
+        if (e.Methode != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(z, zip_uint64_t(i), e.Methode, 0) != 0)
+            return false;
         // AES where this libzip has a cryptography library (not the Windows build's), else the
         // old PKWARE cipher: either way an archive the import cannot read without a password.
         const zip_uint16_t chiffre = zip_encryption_method_supported(ZIP_EM_AES_256, 1)
@@ -325,17 +331,37 @@
     }
 
     // The directory may lie about sizes; the bytes are counted while they are written.
+    void tailleMensongere_data() {
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<qint64>("octetsMax"); // against the 5,000 bytes of the entry
+        QTest::addColumn<bool>("extrait");
+        QTest::newRow("deflated, far too big") << ZIP_CM_DEFLATE << qint64(1000) << false;
+        QTest::newRow("deflated, one byte over") << ZIP_CM_DEFLATE << qint64(4999) << false;
+        QTest::newRow("deflated, just fits") << ZIP_CM_DEFLATE << qint64(5000) << true;
+        QTest::newRow("stored, far too big") << ZIP_CM_STORE << qint64(1000) << false;
+        QTest::newRow("stored, one byte over") << ZIP_CM_STORE << qint64(4999) << false;
+        QTest::newRow("stored, just fits") << ZIP_CM_STORE << qint64(5000) << true;
+    }
     void tailleMensongere() {
+        QFETCH(int, methode);
+        QFETCH(qint64, octetsMax);
+        QFETCH(bool, extrait);
         const QString zip = env->Programme + "menteur.zip";
         // The entry really holds 5,000 bytes.
-        QVERIFY(EcrireZip(zip, {{"D/a.wav", QByteArray(5000, 'a')}}));
-        // Extraction itself bounded below what the entry holds: it stops and the import fails.
+        const QByteArray contenu(5000, 'a');
+        QVERIFY(EcrireZip(zip, {{"D/a.wav", contenu, 0, {}, methode}}));
+        // Only a stored entry shows its bytes as they are in the archive.
+        QCOMPARE(LireOctets(zip).contains(contenu), methode == ZIP_CM_STORE);
         QString erreur;
         const QString sortie = env->Programme + "a.wav";
-        // Entry 0 is written to sortie with a bound of 1,000 bytes. Extraction must stop before
-        // the entry's end and report the size.
-        QVERIFY(!archive.Extraire(zip, {{0, sortie}}, 1000, &erreur));
-        QVERIFY2(erreur.contains("trop grosse"), qPrintable(erreur));
+        // Entry 0 is written to sortie. Past the bound, extraction must stop and report the size.
+        const bool fait = archive.Extraire(zip, {{0, sortie}}, octetsMax, &erreur);
+        QVERIFY2(fait == extrait, qPrintable(erreur));
+        if (extrait) {
+            QCOMPARE(LireOctets(sortie), contenu);
+        } else {
+            QVERIFY2(erreur.contains("trop grosse"), qPrintable(erreur));
+        }
     }
 
     // What a folder holds on disk, what an export takes (and then the import gives back), and
@@ -504,6 +530,15 @@
         QTest::newRow("an item whose text starts with dots")
             << QVector<EntreeZip>{{"D/...et voilà.wav", "ok"}}
             << QStringList{"D/", "D/...et voilà.wav"};
+        // Different letters, so that contents given to the wrong file are noticed.
+        QTest::newRow("sounds stored without compression")
+            << QVector<EntreeZip>{{"D/chat.wav", QByteArray(4000, 's'), 0, {}, ZIP_CM_STORE},
+                                  {"D/chien.wav", QByteArray(4000, 'c'), 0, {}, ZIP_CM_STORE}}
+            << QStringList{"D/", "D/chat.wav", "D/chien.wav"};
+        QTest::newRow("one sound stored, one deflated")
+            << QVector<EntreeZip>{{"D/chat.wav", QByteArray(4000, 's'), 0, {}, ZIP_CM_STORE},
+                                  {"D/chien.wav", QByteArray(4000, 'c'), 0, {}, ZIP_CM_DEFLATE}}
+            << QStringList{"D/", "D/chat.wav", "D/chien.wav"};
     }
     void archivesAcceptees() {
         QFETCH(QVector<EntreeZip>, entrees);
@@ -516,6 +551,13 @@
         QVERIFY2(ImporterArchive(zip, racine, &nom, &raison), qPrintable(raison));
         // The new root holds only the imported folder.
         QCOMPARE(Arbre(racine), arbre);
+        // A file whose name comes through unchanged must hold its entry's bytes. Names the import
+        // cleans are checked on the tree alone.
+        for (const EntreeZip& e : entrees) {
+            const QString fichier = QString::fromUtf8(e.Nom);
+            if (arbre.contains(fichier))
+                QCOMPARE(LireOctets(racine + "/" + fichier), e.Contenu);
+        }
     }
 
     // Archives the import refuses with a French reason: libzip's own words never reach it.
